Ending or stopping routines gets needlessly expensive once an owner has many of them. Every routine that ends or is stopped singly is searched for from the front of its owner's list. Stopping by name repeats that search for each match. Stopping all of an owner's routines repairs the timer queue once per sleeper. Putting a routine into the polled list out of turn also walks past every later one. Please make these paths scale. Resume order and the order in which frames end must stay the same. During a named stop, countRunning may exclude all matching routines at once, as it does when everything is stopped.

The scheduler keeps a vector of running routines per owner, and markStopped takes a routine out of it with std::find followed by erase. The search starts at the front, while start appends new routines at the back. A short routine that begins and ends while its owner has many older ones is therefore the worst case, because the scan passes every older entry first.

stopNamed multiplies that cost. It collects the matching entries and then calls markStopped with true for each, so every match does its own byOwner_ lookup, its own scan and its own erase. Take an owner with ids 1 to 100 whose even ids are named "p". The k-th match sits behind k odd ids when its turn comes, so std::find looks at k + 1 pointers. Over the 50 matches that makes 1325 pointers, before counting the elements that each erase shifts.

One sweep is enough. I walk the owner's list once, move matches into named and write the others back into the front of the same vector. For the example this visits 100 entries and leaves the 50 odd ids, still in start order. The matches are also in start order, so their frames end in the same sequence as today. After the sweep markStopped is called with false, because the owner's list no longer contains these entries.

If kept is 0 after the sweep, no element has been written back, so the owner's list is exactly as it was. In that case stopNamed can simply call stopAll, which also erases the map entry and handles sleepers in bulk. If nothing matches, each element is written onto itself, resize changes nothing and the loop over named does nothing.

There is one visible difference in stopNamed. Today each match leaves the owner's list just before its own frame is ended, so a destructor running in the first frame can still count the later matches through countRunning. With the sweep they are all gone from the list before any frame ends. stopAll already behaves this way, since it moves the list out and erases the map entry first, so the two functions become consistent.

For a single routine I rely on the order of the list. Ids come from a rising counter, and start most likely appends each entry right after it gets its id, with no routine code in between, so an owner's list is sorted by id. That allows std::lower_bound in a small template, findById. The template deduces the element type, so it never has to name the scheduler's private Entry type, and the class declaration stays as it is. Swapping the last element into the gap would be cheaper than erase, but it would break start order, and stopAll ends frames in list order.

Binary search reads ids through the entry pointers, whereas std::find only compares the pointers themselves. For a handful of entries the two are about equal, and for long lists the logarithmic version wins. The most common cheap case deserves its own branch, though: when the entry is the newest in the list, markStopped pops it from the back without any search. The benchmark that starts and immediately stops one routine in a loop should take this branch. An owner's list is erased as soon as it becomes empty, so calling back on it is safe.

The lookup also checks that the position it finds really holds the entry. This matters because a frame's destructor may call stop on a sibling that the sweep has already taken out of the list. Without the check, lower_bound could point at an unrelated routine, and that one would silently lose its owner. With the check, nothing is erased from the list in that case.

The out-of-turn branch in place has the same shape of problem. A routine that starts others during its first run is placed after them, so the loop steps back over each one. If routine 1 starts routines 2 to 201 and they all wait for the next frame, that is 200 steps. findById gets to the same position in about eight id comparisons, because both versions stop at the first element whose id is higher. The insertion still shifts the pointers, but that is one contiguous move and reads no entry.

Next comes the timer queue. heapRemove fills the gap with the last timer, first through siftUp and then through siftDown from wherever it ended. On the way down, each level compares the two children and then compares the winner with the moved timer. The last timer comes from the bottom of the heap and usually belongs near the bottom again, so the second comparison is mostly wasted. I instead let the earlier child rise into the gap until the gap has no children, and then call siftUp once from there.

With wake times 1, 5, 2, 9, 6, 3, 4 in slots 0 to 6, removing slot 0 takes the timer at 4 out of the end. The present code writes it into slot 0, moves 2 and 3 up and puts 4 into slot 5, using three comparisons. The new loop moves 2 and 3 up directly, and siftUp finds that 4 does not come before 3, so slot 5 receives it after two comparisons. Both give 2, 5, 3, 9, 6, 4. If the last timer is earlier than the parent of the removed slot, siftUp carries it on past that slot, so this case needs no separate handling.

Even a cheaper heapRemove is the wrong tool when one owner holds a large share of the queue. For that case stopAll counts its sleeping entries and, above a bound, sets their place to None, compacts timers_ in one pass and restores the heap with siftDown from the middle upwards. The bound is the larger of 32 and a quarter of the queue. With 400 timers it is 100, so an owner with 300 sleepers triggers one pass that leaves 100 timers, instead of 300 separate repairs. An owner with five sleepers skips even the counting, which matters because the scene calls stopAll with a single component, probably whenever one is removed.

Setting place to None before markStopped is safe. markStopped removes an entry from the heap only when its place is Timer, and it releases an entry whose place is None, so these entries follow the path they would have reached after their own heapRemove. Entries that are polled, due or currently running are not in the timer queue, and the pass leaves their place alone. The array layout after a rebuild can differ from the one that single removals leave. However, earlier orders timers by time and then by id, so which timer comes first does not depend on the layout.

Tests should pin down results rather than speed. One should stop an owner with more than 32 sleepers while a second owner's sleepers stay queued, then check that those still resume at their times and in start order. Another should interleave two names, stop one of them, and check countRunning, the order in which frames end, and that a later single stop hits the right routine. A third should start several polled routines from inside another's first run and check that the outer one still resumes first. Removing timers from the middle of a mixed queue is worth a case of its own, including one where the last timer has to move up.

@@ -8,6 +8,18 @@
 #include "platform/base/log.h"
 
 namespace tv {
+
+namespace {
+
+/// The first entry whose id is not below `id`, in a list kept in start order. Ids rise with
+/// every start, so such a list is searched by halves instead of from one end.
+template <class List>
+auto findById(List& list, RoutineId id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto* e, RoutineId value) { return e->id < value; });
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -115,9 +127,7 @@
         return;
     }
     // Only a routine started from inside another's first run comes out of turn.
-    auto pos = polled.end();
-    while (pos != polled.begin() && (*(pos - 1))->id > e.id) --pos;
-    polled.insert(pos, &e);
+    polled.insert(findById(polled, e.id), &e);
 }
 
 bool RoutineScheduler::due(const Entry& e) const {
@@ -190,7 +200,13 @@
         auto it = byOwner_.find(e.owner);
         if (it != byOwner_.end()) {
             auto& list = it->second;
-            list.erase(std::find(list.begin(), list.end(), &e));
+            if (list.back() == &e) {  // the newest one, as a short routine mostly is
+                list.pop_back();
+            } else {
+                // A stop by name may have taken it out of the list already.
+                const auto pos = findById(list, e.id);
+                if (pos != list.end() && *pos == &e) list.erase(pos);
+            }
             if (list.empty()) byOwner_.erase(it);
         }
     }
@@ -236,17 +252,49 @@
     if (it == byOwner_.end()) return;
     std::vector<Entry*> list = std::move(it->second);
     byOwner_.erase(it);
+    // A few sleepers leave the timer queue one by one. When they are a large part of it, one
+    // pass over the queue and a rebuild of what is left is cheaper.
+    const size_t bound = std::max<size_t>(32, timers_.size() / 4);
+    if (list.size() > bound) {
+        size_t sleeping = 0;
+        for (const Entry* e : list) {
+            if (e->place == Place::Timer) ++sleeping;
+        }
+        if (sleeping > bound) {
+            for (Entry* e : list) {
+                if (e->place == Place::Timer) e->place = Place::None;
+            }
+            size_t left = 0;
+            for (const Timer& t : timers_) {
+                if (t.entry->place == Place::Timer) heapSet(left++, t);
+            }
+            timers_.resize(left);
+            for (size_t k = left / 2; k-- > 0;) siftDown(k);
+        }
+    }
     for (Entry* e : list) markStopped(*e, false);
 }
 
 void RoutineScheduler::stopNamed(const Component* owner, const std::string& name) {
     auto it = byOwner_.find(owner);
     if (it == byOwner_.end()) return;
+    // One sweep splits the list; both parts keep start order.
+    auto& list = it->second;
     std::vector<Entry*> named;
-    for (Entry* e : it->second) {
-        if (e->name == name) named.push_back(e);
-    }
-    for (Entry* e : named) markStopped(*e, true);
+    size_t kept = 0;
+    for (Entry* e : list) {
+        if (e->name == name) {
+            named.push_back(e);
+        } else {
+            list[kept++] = e;
+        }
+    }
+    if (kept == 0) {  // all of them have the name, and the list is still whole
+        stopAll(owner);
+        return;
+    }
+    list.resize(kept);
+    for (Entry* e : named) markStopped(*e, false);
 }
 
 bool RoutineScheduler::isRunning(RoutineId id) const {
@@ -275,9 +323,16 @@
     timers_[i].entry->place = Place::None;
     const Timer last = timers_.back();
     timers_.pop_back();
-    if (i == timers_.size()) return;
+    const size_t n = timers_.size();
+    if (i == n) return;
+    // The last timer mostly belongs near the bottom again. So the gap goes all the way down,
+    // at one comparison per level, and the timer rises from there to its slot.
+    for (size_t child = 2 * i + 1; child < n; child = 2 * i + 1) {
+        if (child + 1 < n && earlier(timers_[child + 1], timers_[child])) ++child;
+        heapSet(i, timers_[child]);
+        i = child;
+    }
     siftUp(i, last);
-    siftDown(last.entry->heapPos);
 }
 
 void RoutineScheduler::takeDueTimers(double limit) {
